The full-screen test that replaces the OpenGL context compares each scene only with its own earlier picture. It would still pass if the stand-in scenes drew nothing, or if a switch failed without notice. It also never looks at textures made from pixels in memory, which their owners must make again through the reload hooks.

Please make the test prove that the three scenes really differ, that each switch happened, and that the battlefield's display list was made again. Also cover a hook-owned texture and the number of file textures across a new context, for both the toggle and the size change.

The present test takes one picture each of the menu, the map and the battlefield. It then makes a new context, switches, takes the picture again and compares the two. That finds a scene which changes when its OpenGL objects are lost. It does not find a scene that was wrong from the start, because the only reference is the first picture.

Suppose the map and battlefield hooks stop being called and all three scenes come out as the same backdrop. Then `before[i].rgb == after.rgb` holds for every `i`, the width is still 800, and the test passes. Under the new lines the map picture is compared with the menu picture and the battlefield picture with both, so the same fault fails at once. I choose this over checking particular pixel colours, because a colour check would rest on how the scene code blends and scales the stand-in drawing.

There is a second empty case. `readshot` sets the width from the header and clears `rgb` when the pixel data falls short. Two cut-off pictures would therefore both have width 800 and an empty `rgb`, and they would compare equal. The new lines require 800 * 600 * 3 bytes, that is 1440000, in the first picture. A short later picture then fails the comparison, since its size differs.

The return values are the next gap. `togglefullscreen` gives 1 when the switch was made and `setvideosize` gives 1 on success, but the loop ignores both. If both toggles failed, the window would simply stay 800 wide and the test would say nothing about a switch. I check each result, and I check `isfullscreen` after each of the two toggles in the scene test, with 1 expected in full screen and 0 back in the window.

For the battlefield, the stand-in view keeps its list name in `fieldlist` and makes a list only when that name is 0. The toolkit promises to call the view's free hook after the context was replaced, because the old lists are gone by then. Today that promise is tested only through the final picture. If the stale name happened to match some other list in the new context, the failure would appear as an unexplained pixel difference.

I therefore count how often the list is made and compare the count from before the new context with the count after the picture. I expect it to have grown, without fixing by how much. In the toggled case the scene is pictured once in full screen and once back in the window. A platform that makes the context anew at both toggles would rightly make the list twice, so an exact count would tie the test to one layer's behaviour.

The larger gap is textures that come from no file. The reload contract says that file textures come back under their old names, and that the hooks then run so that owners of other textures can make theirs again. No stand-in in this test owns such a texture, so a reload that forgot the hooks could pass here. The header for textures is already included, so the necessary calls are at hand.

I add a small owner with one texture of 16 by 8 texels. Its red grows with x in steps of 16 and its green grows with y in steps of 32, with blue at 128 and alpha at 255. The texel at x 3, y 2 is handed over as 48, 64, 128, 255. A gradient is better than one flat colour, because a shifted or partly filled texture then differs from the right one.

To judge the texture I read its texels back with `glGetTexImage`, rather than drawing it and taking a picture. Reading back asks the current context directly what it holds under that name, without projection or scaling in between. I compare the texels with those read before the switch and not with the source pixels, because the texture settings may choose a sixteen-bit or compressed format. The same settings should give the same texels twice.

The readback helper has to be careful with cached state. `bindtexture` skips a bind that it believes is current, so I clear the caches with `resettexstate` before binding and again afterwards. For a name that is no texture in the current context the helper returns an empty vector. A lost texture then shows up as a failed comparison, and no read is made from the wrong object.

Take the stale name as an example. Right after the new context becomes current, `glIsTexture(blocktexture)` should be false, and the new test checks that first. If the contexts shared their objects, the rest of the test would prove nothing. After the switch the hook should have run, `blocktexture` should name a texture of the new context, and the readback should give the same 512 bytes as before.

File textures get a lighter check, because the menu picture in the other test already shows whether their contents survive. I compare `filetexturecount` just before the new context with its value just after the switch, and I require it to be above 0 so that the equality means something. A reload that dropped an entry, or registered one twice, changes that number.

Hooks can be added but there is no call to take one off, so the hook outlives its test. It therefore does nothing while `blocktexture` is 0, and the test sets the name back to 0 at its end. If the test runs twice in one process, the hook is probably registered twice and makes two textures for one reload. This is another reason to expect only that the count grew.

Both ways of finding a new context stay covered in both tests: the toggle to full screen, and a size set as the preferences set it. In the texture test I draw a menu picture while in full screen before toggling back, so that the window passes through real frames there as it does in the scene test. The one thing still to check on each platform is that its layer leaves the new context current through the switch. The counts now show when it does not, where the picture comparison alone would stay silent.

@@ -2,12 +2,14 @@
 // switches once; and where the window's OpenGL context is made anew by the
 // switch (as on a system that makes it anew; the layer over SDL 2 here keeps
 // it), every scene draws as it did before, from objects of the new context,
-// none from the names of the one it replaced.
+// none from the names of the one it replaced; and the owner of a texture that
+// no file holds makes it again there.
 #include <GL/gl.h>
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gfx/texture.h"
 #include "gfx/xwindow.h"
@@ -60,12 +62,14 @@
 // A stand-in battlefield that keeps its red square in a display list, made
 // once and kept until it is freed, as the battle view keeps its terrain.
 GLuint fieldlist = 0;
+int32_t fieldlistsmade = 0;   // how often the list was made
 void standfield(uint32_t) {
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   flatprojection();
   if (!fieldlist) {
     fieldlist = glGenLists(1);
+    fieldlistsmade++;
     glNewList(fieldlist, GL_COMPILE);
     glColor3f(0.8f, 0.1f, 0.1f);
     glBegin(GL_QUADS);
@@ -81,6 +85,37 @@
 void freefield() {
   if (fieldlist) glDeleteLists(fieldlist, 1);
   fieldlist = 0;
+}
+
+// A stand-in owner of a texture that no file holds: red grows to the right,
+// green upward. While it keeps the texture, its reload hook makes it again.
+constexpr int32_t BLOCKWIDTH = 16, BLOCKHEIGHT = 8;
+uint32_t blocktexture = 0;
+int32_t blocksmade = 0;   // how often the texture was made
+void makeblock() {
+  std::vector<uint8_t> pixels;
+  for (int32_t y = 0; y < BLOCKHEIGHT; y++)
+    for (int32_t x = 0; x < BLOCKWIDTH; x++)
+      for (const int32_t level : {x * 16, y * 32, 128, 255}) pixels.push_back(uint8_t(level));
+  blocktexture = RGBA2Tex(BLOCKWIDTH, BLOCKHEIGHT, pixels.data(), 1, 0);
+  blocksmade++;
+}
+void remakeblock() {
+  if (blocktexture) makeblock();
+}
+
+// The texels of a texture's first level as the current context holds them;
+// none for a name that is no texture there.
+std::vector<uint8_t> texels(uint32_t texture) {
+  if (!glIsTexture(texture)) return {};
+  int32_t width = 0, height = 0;
+  texturesize(texture, &width, &height);
+  std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+  resettexstate();   // no bind skipped for what the cache holds
+  bindtexture(texture, 0);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  resettexstate();
+  return rgba;
 }
 
 // The picture of the window over the scene.
@@ -133,20 +168,31 @@
   guireducedgfx = 2;   // the map kept in a picture of the window, drawn a stripe a frame
   const Scene scenes[] = {Scene::menu, Scene::map, Scene::battlefield};
   Shot before[3];
-  for (size_t i = 0; i < 3; i++) before[i] = sceneshot(scenes[i]);
+  for (size_t i = 0; i < 3; i++) {
+    before[i] = sceneshot(scenes[i]);
+    // A whole picture, and one of this scene: blank ones would all be alike.
+    ASSERT_EQ(before[i].rgb.size(), size_t(800 * 600 * 3)) << "scene " << int32_t(scenes[i]);
+    for (size_t j = 0; j < i; j++)
+      EXPECT_FALSE(before[i].rgb == before[j].rgb) << "scenes " << int32_t(scenes[i]) << ", " << int32_t(scenes[j]);
+  }
   for (const bool toggled : {true, false}) {
     for (size_t i = 0; i < 3; i++) {
+      const int32_t made = fieldlistsmade;
       ASSERT_TRUE(makenewcontext());
       if (toggled) {
-        togglefullscreen();
+        EXPECT_EQ(togglefullscreen(), 1);
+        EXPECT_EQ(isfullscreen(), 1);
         sceneshot(scenes[i]);
-        togglefullscreen();
+        EXPECT_EQ(togglefullscreen(), 1);
+        EXPECT_EQ(isfullscreen(), 0);
       } else {
-        setvideosize(800, 600, 0);
+        EXPECT_EQ(setvideosize(800, 600, 0), 1);
       }
       const Shot after = sceneshot(scenes[i]);
       ASSERT_EQ(after.width, 800);
       EXPECT_TRUE(before[i].rgb == after.rgb) << "scene " << int32_t(scenes[i]) << (toggled ? " toggled" : "");
+      // The field's list went with the old context: drawn from one made since.
+      if (scenes[i] == Scene::battlefield) EXPECT_GT(fieldlistsmade, made) << (toggled ? "toggled" : "size set");
     }
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -155,3 +201,37 @@
   setmaphooks(nullptr, nullptr, nullptr);
   setmapscenekey(nullptr);
 }
+
+// The textures in a context made anew: as many from files as before, and the
+// one that no file holds made again by its owner's hook, texel for texel.
+TEST(FullScreen, TexturesAreBackInAContextMadeAnew) {
+  windowsownframes();
+  RealWindow w;
+  ASSERT_TRUE(w.ok);
+  setfullscreensize(800, 600);
+  setwindowsize(800, 600);
+  addglreloadhook(remakeblock);   // stays; does nothing once the texture is gone
+  makeblock();
+  const std::vector<uint8_t> before = texels(blocktexture);
+  ASSERT_EQ(before.size(), size_t(BLOCKWIDTH * BLOCKHEIGHT * 4));
+  EXPECT_FALSE(before == std::vector<uint8_t>(before.size())) << "a blank texture";
+  for (const bool toggled : {true, false}) {
+    const char* how = toggled ? "toggled" : "size set";
+    sceneshot(Scene::menu);
+    const int32_t made = blocksmade, files = filetexturecount();
+    EXPECT_GT(files, 0) << how;
+    ASSERT_TRUE(makenewcontext());
+    EXPECT_FALSE(glIsTexture(blocktexture)) << how << ": the contexts share their textures";
+    EXPECT_EQ(toggled ? togglefullscreen() : setvideosize(800, 600, 0), 1) << how;
+    EXPECT_GT(blocksmade, made) << how;
+    EXPECT_EQ(filetexturecount(), files) << how;
+    EXPECT_TRUE(texels(blocktexture) == before) << how;
+    if (toggled) {
+      sceneshot(Scene::menu);
+      EXPECT_EQ(togglefullscreen(), 1);
+    }
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  deletetexture(blocktexture);
+  blocktexture = 0;
+}
